A `render_video` answer says what audio the finished file holds, but nothing about the picture that was read back. For a render that produces a single video file, the answer should also have a `video` entry beside `audio`. It should give the codec, size, bit depth and whether there is alpha, plus the frame rate, frame count, duration and bit rate where the file states them. This must also work when the render asks for no audio. If the file cannot be read back, or holds no video, the entry is absent. Callers could then check the result without opening the file.

The answer for a finished render treats its two streams differently. For audio, `writtenAudio` probes the file at `item.resolvedPath` and returns a `details` object with the codec, sample rate, channels and duration, which the answer carries under `audio`. For the picture, the answer only adds the word "video" to `streams` and fills in `frames` and `size`, and it does so because the output format is not `FormatWav`. No value in these lines describes the picture as the file holds it.

That matters because the caller is a tool client that normally does not open the file itself. The answer's duration is computed from `range.frameCount` and the range's rate, so it describes the planned render and not the result. The size probably comes from the range as well. The header for the codecs says that H.264 and HEVC work at even sides, so an encoder can have its own opinion about the size. Reading the values back is the direct way to settle such questions.

The information is already at hand in most cases. `media::probeMedia` returns one `MediaInfo` for the whole file, and that struct holds the video codec, the size after rotation, bit depth, alpha, frame rate, counted frames, duration and bit rate next to the audio fields. The present function uses the audio half and drops the rest. So the need is mostly to keep what the probe already found.

There is one real obstacle, which is the early return. `writtenAudio` leaves before the probe when the writer's audio codec is `NoAudioCodec`. A silent MP4 is therefore never read back at all, and hanging the picture details on the existing flow would leave them out exactly there. The audio question has to stop deciding whether the file is probed, and only the image sequence check can remain as a reason to leave early.

I considered a second function, a `writtenVideo` beside `writtenAudio`, each with its own probe. That would open and analyse the same file twice whenever audio is asked for, and the two results would have to be kept consistent on errors. One function that probes once and returns both halves is simpler, so I turn the struct into `WrittenStreams` with `hasAudio`, `audio` and `video`, and rename the function to `writtenStreams`. Both sit in the unnamed namespace, so no other file can depend on the old names.

I also considered replacing the existing top-level values with the probed ones. I decide against that, because callers may compare those values with what they asked for, and they would change meaning depending on whether the probe succeeds. A separate `video` object keeps the plan and the result apart, and it mirrors how `audio` already works.

The audio result has to stay as it is. At present, a module that asks for audio starts with `present` true, a failed probe leaves it true without details, and a successful probe replaces it with `info.hasAudio`. In the new function `hasAudio` starts as the comparison with `NoAudioCodec`, survives a probe error unchanged, and is otherwise combined with `info.hasAudio`. A module that asks for none starts at false and stays false, even if a probe were to name an audio stream. The guard on the details becomes `streams.hasAudio` for the same reason.

Take a silent MP4 in H.264, 1280 by 720, with 250 frames at 30000/1001. Under the present lines the audio codec is `NoAudioCodec`, the function returns before the probe, `streams` is just "video", and nothing read from the file reaches the answer. Under the new lines the file is probed, and `video` holds codec "H.264", size 1280 and 720, a bit depth of 8 for ordinary 8-bit output, alpha false and a frame rate of 29.97. If the stream carries its own count, `frames` is 250, and a stated duration appears as about 8.341667 seconds. `streams` is still just "video".

Now take an MP4 that asks for AAC while the composition has nothing audible. Today the probe reports no audio, `present` becomes false, and the copied module loses its `audio` flag so that its summary does not claim a stream that is missing. With the new lines the same probe sets `hasAudio` to false, so the copy is corrected in the same way and no `audio` object is inserted. The only difference is the additional `video` object from that single probe.

Some probed values can be unknown, and I do not want a zero to look like a measurement. The media header says that `countedFrames` is 0 when the stream has no count of its own, so `frames` is inserted only when it is positive. I use that field and not `frameCount`, which is probably derived from duration and rate when the container says nothing, and would then confirm nothing. Duration and bit rate follow the same rule. The frame rate needs a positive numerator and denominator, which also keeps a division by zero out of the conversion to JSON.

Image sequences keep returning an empty result without a probe. Their `resolvedPath` can be a pattern and not a real file, so there is no single file to read back. The comment a little further down says that such an answer already names its first frame number and first file. A WAV is probed as before when it asks for audio, but I exclude it from the picture details explicitly, matching the `video` flag in the answer, so a picture the probe might report there does not contradict `streams`.

A GIF is the least certain case. Until now its module probably asks for no audio, so it was not probed. The probe's header says that images go to the image probe by suffix, and whether that path sets `hasVideo` for an animated GIF still has to be checked. If it does not, the `video` entry is simply missing, which is the same answer as for a file that cannot be read. Testing `hasVideo` and not the format is therefore the safe condition.

The cost is one more probe for single-file renders that ask for no audio. It happens once, after the render is complete, and is probably small compared with the encoding. The comment at the top of the file gives audio as the only reason for probing, which would no longer be true, so it has to describe both streams.

A test should render a short MP4 with audio off and check that `video` has the expected codec, size and alpha, while `audio` is absent. A second one with audible sound should find both objects, and a MOV with ProRes 4444 and alpha is a good check that `alpha` reads true. A WAV and a PNG sequence should have no `video` entry, and an item whose `resolvedPath` cannot be read should still list the audio the module asks for, with neither object present. Existing tests that compare a whole answer, if there are any, need a look, because the new key would show up there.

@@ -4,7 +4,9 @@
  * answer. SavedRenderQueue captures the queue's JSON and its modified flag when it is made.
  * restore reloads them, or, when the queue refuses, retries once on the queue's next
  * queueFinished. renderVideoAnswer combines the rendered item, its range and the log summary. It
- * probes the written file because the module alone cannot tell whether audio was actually written.
+ * probes a written file once for both streams: the module alone cannot tell whether audio was
+ * actually written, and the range and the module only say which picture was asked for, not which
+ * one the file holds.
  */
 #include "headless/render_video_output.h"
 
@@ -104,41 +106,68 @@
 
 namespace {
 
-// Whether an audio stream was written and what it holds. A module that asks for audio gets none when the
-// composition has nothing audible, so the file itself is read back; when it cannot be read the module's word stands.
-struct WrittenAudio
-{
-    bool present = false;
-    QJsonObject details;
+// The picture as the probe found it in the file. The size is the one after rotation.
+QJsonObject videoDetails(const media::MediaInfo& info)
+{
+    QJsonObject details{
+        {QStringLiteral("codec"), media::codecDisplayName(info.videoCodec)},
+        {QStringLiteral("size"), QJsonArray{info.width, info.height}},
+        {QStringLiteral("bitDepth"), info.bitDepth},
+        {QStringLiteral("alpha"), info.hasAlpha},
+    };
+    // Not every container states the rest. An unknown value is left out, so that a 0 is never
+    // mistaken for something read from the file.
+    if (info.frameRate.numerator > 0 && info.frameRate.denominator > 0)
+        details.insert(QStringLiteral("frameRate"), frameRateToJson(info.frameRate));
+    // The stream's own count, not one worked out from its duration.
+    if (info.countedFrames > 0)
+        details.insert(QStringLiteral("frames"), info.countedFrames);
+    if (info.videoDuration > 0.0)
+        details.insert(QStringLiteral("duration"), secondsValue(info.videoDuration));
+    if (info.videoBitRate > 0)
+        details.insert(QStringLiteral("bitRate"), info.videoBitRate);
+    return details;
+}
+
+// What the written file holds. A module that asks for audio gets none when the composition has nothing audible, so
+// the file itself is read back; when it cannot be read the module's word on audio stands.
+struct WrittenStreams
+{
+    bool hasAudio = false;
+    // Each is empty when the file has no such stream or could not be read.
+    QJsonObject audio;
+    QJsonObject video;
 };
 
-WrittenAudio writtenAudio(const services::RenderItem& item)
-{
-    WrittenAudio audio;
-    const media::AudioCodec asked = item.output.writerAudioCodec();
-    // Image sequences and modules that ask for no audio return present false with no details.
-    if (asked == media::NoAudioCodec || services::isImageSequence(item.output.format))
-        return audio;
-    // Assumed written until the probe says otherwise; a failed probe leaves this module-based
-    // answer and no details.
-    audio.present = true;
+WrittenStreams writtenStreams(const services::RenderItem& item)
+{
+    WrittenStreams streams;
+    // A sequence holds no audio, and its path may be a pattern that names no file to probe.
+    if (services::isImageSequence(item.output.format))
+        return streams;
+    // Audio that was asked for is assumed written until the probe says otherwise; a failed probe
+    // leaves this module-based answer and no details.
+    streams.hasAudio = item.output.writerAudioCodec() != media::NoAudioCodec;
     const media::MediaInfo info = media::probeMedia(item.resolvedPath);
     if (!info.error.isEmpty())
-        return audio;
-    audio.present = info.hasAudio;
-    if (info.hasAudio) {
+        return streams;
+    // A WAV is never described as having a picture, whatever the probe makes of it.
+    if (info.hasVideo && item.output.format != services::FormatWav)
+        streams.video = videoDetails(info);
+    streams.hasAudio = streams.hasAudio && info.hasAudio;
+    if (streams.hasAudio) {
         // The sample count gives an exact length when it is known: 96000 samples at 48000 Hz is 2
         // s. Otherwise the container's audio duration is used.
         const double seconds =
             info.audioSampleCount > 0 ? double(info.audioSampleCount) / info.sampleRate : info.audioDuration;
-        audio.details = QJsonObject{
+        streams.audio = QJsonObject{
             {QStringLiteral("codec"), media::codecDisplayName(info.audioCodec)},
             {QStringLiteral("sampleRate"), info.sampleRate},
             {QStringLiteral("channels"), info.channels},
             {QStringLiteral("duration"), secondsValue(seconds)},
         };
     }
-    return audio;
+    return streams;
 }
 
 } // namespace
@@ -168,16 +197,16 @@
         rate.numerator > 0 ? double(range.frameCount) * double(rate.denominator) / double(rate.numerator) : 0.0;
     // A WAV's frame steps only pace the audio: no picture of any size was written.
     const bool video = item.output.format != services::FormatWav;
-    const WrittenAudio audio = writtenAudio(item);
+    const WrittenStreams probed = writtenStreams(item);
     services::OutputModule written = item.output;
     // Only this copy loses its audio flag, so the reported module does not claim audio that the
     // file lacks. item.output is left unchanged.
-    if (!audio.present && written.writerAudioCodec() != media::NoAudioCodec)
+    if (!probed.hasAudio && written.writerAudioCodec() != media::NoAudioCodec)
         written.audio = false;
     QJsonArray streams;
     if (video)
         streams.append(QStringLiteral("video"));
-    if (audio.present)
+    if (probed.hasAudio)
         streams.append(QStringLiteral("audio"));
 
     QJsonObject answer{
@@ -193,8 +222,11 @@
         {QStringLiteral("elapsedSeconds"), std::round(item.elapsedSeconds * 100.0) / 100.0},
         {QStringLiteral("streams"), streams},
     };
-    if (!audio.details.isEmpty())
-        answer.insert(QStringLiteral("audio"), audio.details);
+    // Both describe the file as read back; the values above describe the render that was asked for.
+    if (!probed.video.isEmpty())
+        answer.insert(QStringLiteral("video"), probed.video);
+    if (!probed.audio.isEmpty())
+        answer.insert(QStringLiteral("audio"), probed.audio);
     // A sequence has no single file size, so it reports its first frame number and first file.
     // Other outputs report bytes only when the path is a regular file.
     if (services::isImageSequence(item.output.format)) {
